The SkyDirection tests check vectors that are not of unit length in only two cases, both with a zero component, and the test over the sphere uses unit vectors alone. That test also never checks that the right ascension lies in [0, 2 pi). Close to the x axis and its opposite, only one side of x is covered, and no case has a y of -0.0. Please cover the sphere with much shorter and much longer vectors in both forms, both sides of x and -x, negative zero in y, and poles away from unit length. Existing checks must stay as strict.

The header promises a right ascension in [0, 2 pi) and a declination for a vector that need not have length 1, in two overloads that each measure the length in their own way. The length is therefore the step where the overloads differ, so it deserves more than a token check. At present the table contains two vectors away from length 1, {0.0, 3.0, 3.0} and {-0.001, 0.0, -0.001}. Each has one component equal to zero and a declination of plus or minus 45 degrees. The sphere test covers general directions, but every vector in it is built from sines and cosines and so has length 1 up to rounding.

The second gap is the range. The table loop asserts EXPECT_GE(result.first, 0.0) and EXPECT_LT(result.first, kTwoPi), while the sphere test asserts only closeness. A right ascension of -1e-13 for the direction (0, 0) is within kAngleTolerance of 0 and passes there today, although it breaks the header's promise. The sphere test also compares only fromArray with the known angles. The Armadillo result is tied to them indirectly, through the comparison at kFormTolerance, and that works only on the unit vectors.

The third gap is around the two half-planes where the angle behaves specially. The std::atan2 function jumps from pi to -pi at the negative x axis, and the right ascension itself jumps by a whole turn at the positive one. The conversion probably uses std::atan2 and adds a turn when the result is negative, though that still has to be checked. Whatever it does, the table has a case just below the x axis but none just above it, and none on either side of -x.

A y of -0.0 belongs to the same group. Per the header, the platform and the telescope turn their boresights as Cartesian vectors, and a rotation can easily produce a negative zero. For {-1.0, -0.0, 0.0}, std::atan2 gives -pi, so the wrap has to bring it to pi. For {1.0, -0.0, 0.0} it gives -0.0, which compares equal to 0 and must come out as 0 rather than as a full turn. The present -x and x cases use a positive zero, so they do not exercise this.

I could copy the table's inner loop into the sphere test, but then the range rule and the pairing of the two forms would exist twice and could drift apart. I prefer to move that loop into a helper, expectCoordinates, which takes a vector and the expected pair. It runs both overloads, traces the name of the form, and makes the same four assertions with the same tolerance. The table then calls it once per case and keeps its SCOPED_TRACE with the case name, so a failure still says which case and which form it concerns.

For the lengths I choose 1e-6, 1.0 and 1e6. Their squares are far from overflow and underflow, so the tests make no claim about extreme magnitudes, which the header does not discuss. Keeping 1.0 in the list means that the present comparison of the array form with the exact angles survives inside the loop, and the Armadillo form now gets the same direct comparison.

The tolerance needs care. Scaling by 1e-6 or 1e6 rounds each component again, and the declination magnifies such rounding near the poles. If it comes from an arcsine, which is probable, the factor at 87.5 degrees is about 23. A few rounding steps of around 1e-16 could then move the angle by something like 1e-14. That is well inside kAngleTolerance at 1e-12, but it could exceed kFormTolerance at 1e-15. So I hold the scaled vectors to kAngleTolerance and leave the tighter comparison between the forms on the unit vector, exactly where it is today.

Take the direction with right ascension 0 and declination 0, whose unit vector is (1, 0, 0). Today the sphere test checks that vector only, and does not ask whether the right ascension is negative. With the new loop it also tries (1e-6, 0, 0) and (1e6, 0, 0), expects (0, 0) from both forms each time, and rejects a result of -1e-13. In the table, {-1.0, -1e-9, 0.0} now has to give kPi + 1e-9, which a missing wrap would report as roughly -kPi + 1e-9.

The poles stay out of the sphere loop, because the right ascension is not defined there. The table already fixes it at 0 for the two unit poles, so I follow that convention with {0.0, 0.0, 4.0} and {0.0, 0.0, -0.25}. Both lengths are powers of two, so the squares and square roots are exact. The ratio is then exactly 1 or -1, and the test cannot fail through rounding at the point where the arcsine is most sensitive.

A few comments have to follow. The opening summary should mention the lengths and both sides of the x axis, and the comment on the table should explain the negative zeros and list the added lengths. The remark about the tighter bound should say that it applies to the unit vector. Nothing outside the tests needs to change, since every expectation follows from the range and the independence of length that the header states, or from the value at the poles that the table already expects.

@@ -1,6 +1,6 @@
 // Directions to (right ascension, declination): the axes and their signs, the wrap of the right
-// ascension into [0, 2 pi), vectors that are not of unit length, and the agreement of the
-// Armadillo and std::array forms over the sphere.
+// ascension into [0, 2 pi), both sides of the x axis and of its opposite, vectors of lengths from
+// 1e-6 to 1e6, and the agreement of the Armadillo and std::array forms over the sphere.
 #include "SkyDirection.h"
 
 #include <armadillo>
@@ -19,6 +19,8 @@
 constexpr double kAngleTolerance = 1e-12;  // [rad]
 // [rad]: the two forms differ only in the rounding of the vector's length.
 constexpr double kFormTolerance = 1e-15;
+// Lengths that the unit vectors of the sphere test are scaled to.
+constexpr double kLengths[] = {1e-6, 1.0, 1e6};
 
 // Copies the three components into an Armadillo column, so that each case also runs through the
 // other overload.
@@ -27,9 +29,26 @@
     return SkyDirection::toRightAscensionDeclination(column);
 }
 
+// Runs both forms on v and holds each to the same coordinates. The right ascension must also lie
+// in [0, 2 pi): the tolerance alone would let a small negative value pass for 0.
+void expectCoordinates(const std::array<double, 3>& v, double ra, double dec) {
+    // Both conversions run before the loop starts; the structured binding then names each form
+    // with its (ra, dec) pair.
+    for (const auto& [form, result] :
+         {std::make_pair("std::array", SkyDirection::toRightAscensionDeclination(v)),
+          std::make_pair("arma::Col", viaArmadillo(v))}) {
+        SCOPED_TRACE(form);
+        EXPECT_NEAR(ra, result.first, kAngleTolerance);
+        EXPECT_NEAR(dec, result.second, kAngleTolerance);
+        EXPECT_GE(result.first, 0.0);
+        EXPECT_LT(result.first, kTwoPi);
+    }
+}
+
 // Covers the axes and poles, and right ascensions that would come out negative without the wrap.
-// It also covers vectors of length 3 * sqrt(2) and 0.001 * sqrt(2), which must give the same
-// angles as their unit vectors.
+// A y of -0.0 is covered too, since it makes std::atan2 return -0.0 or -pi instead of 0 or pi.
+// The vectors of length 3 * sqrt(2), 0.001 * sqrt(2), 4 and 0.25 must give the same angles as
+// their unit vectors.
 TEST(SkyDirection, AxesGiveTheirCoordinatesWithTheRightAscensionInOneTurn) {
     const struct {
         std::string name;
@@ -46,29 +65,25 @@
         {"just below the x axis, wrapped", {1.0, -1e-9, 0.0}, kTwoPi - 1e-9, 0.0},
         {"longer than 1", {0.0, 3.0, 3.0}, kPi / 2.0, kPi / 4.0},
         {"shorter than 1", {-0.001, 0.0, -0.001}, kPi, -kPi / 4.0},
+        {"just above the x axis", {1.0, 1e-9, 0.0}, 1e-9, 0.0},
+        {"x with y = -0.0", {1.0, -0.0, 0.0}, 0.0, 0.0},
+        {"just above -x", {-1.0, 1e-9, 0.0}, kPi - 1e-9, 0.0},
+        {"just below -x, wrapped", {-1.0, -1e-9, 0.0}, kPi + 1e-9, 0.0},
+        {"-x with y = -0.0, wrapped", {-1.0, -0.0, 0.0}, kPi, 0.0},
+        {"north pole, longer than 1", {0.0, 0.0, 4.0}, 0.0, kPi / 2.0},
+        {"south pole, shorter than 1", {0.0, 0.0, -0.25}, 0.0, -kPi / 2.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both conversions run before the loop starts; the structured binding then names each form
-        // with its (ra, dec) pair.
-        for (const auto& [form, result] :
-             {std::make_pair("std::array", SkyDirection::toRightAscensionDeclination(c.v)),
-              std::make_pair("arma::Col", viaArmadillo(c.v))}) {
-            SCOPED_TRACE(form);
-            EXPECT_NEAR(c.ra, result.first, kAngleTolerance);
-            EXPECT_NEAR(c.dec, result.second, kAngleTolerance);
-            // The right ascension must lie in [0, 2 pi) for every case, including the two
-            // "wrapped" ones.
-            EXPECT_GE(result.first, 0.0);
-            EXPECT_LT(result.first, kTwoPi);
-        }
+        expectCoordinates(c.v, c.ra, c.dec);
     }
 }
 
 TEST(SkyDirection, BothFormsReturnTheDirectionTheVectorWasMadeFrom) {
     // 17.5 and 12.5 are exact in binary, so the loop sums stay exact. That gives 21 right
     // ascensions, 0 to 350 deg, and 15 declinations, -87.5 to 87.5 deg. The poles are left out,
-    // since there the right ascension is not defined.
+    // since there the right ascension is not defined. Each direction is tried at every length in
+    // kLengths.
     for (double raDegrees = 0.0; raDegrees < 360.0; raDegrees += 17.5) {
         for (double decDegrees = -87.5; decDegrees <= 87.5; decDegrees += 12.5) {
             SCOPED_TRACE("(" + std::to_string(raDegrees) + ", " + std::to_string(decDegrees) +
@@ -79,12 +94,14 @@
             // the north pole.
             const std::array<double, 3> v = {std::cos(ra) * std::cos(dec),
                                              std::sin(ra) * std::cos(dec), std::sin(dec)};
+            for (const double length : kLengths) {
+                SCOPED_TRACE("length " + std::to_string(length));
+                expectCoordinates({length * v[0], length * v[1], length * v[2]}, ra, dec);
+            }
+            // On the unit vector, the two forms are held to a tighter bound against each other than
+            // against the exact angles.
             const auto fromArray = SkyDirection::toRightAscensionDeclination(v);
             const auto fromColumn = viaArmadillo(v);
-            EXPECT_NEAR(ra, fromArray.first, kAngleTolerance);
-            EXPECT_NEAR(dec, fromArray.second, kAngleTolerance);
-            // The two forms are held to a tighter bound against each other than against the exact
-            // angles.
             EXPECT_NEAR(fromArray.first, fromColumn.first, kFormTolerance);
             EXPECT_NEAR(fromArray.second, fromColumn.second, kFormTolerance);
         }
